Several tool pictures on the configuration screen are thin dark strokes on a transparent background, so they fade into the button when the button itself is dark. The scissors' blades, the letter with its bar, the check mark, the cross, the exit arrow and the undo and redo arrows all depend on the button being light. Give these pictures a light rim around their strokes and shapes, so that they stay readable on dark buttons too. Their colours and the 28-pixel picture size stay as they are, and the rim must not be cut off at the picture's edge.

The tool pictures are painted on a transparent canvas, and whatever a painter leaves uncovered shows the button behind it. That suits shapes with a light body, but several painters put down only dark ink. In pintaTesoura the blades are two lines in QColor(40, 40, 40). The letter and the arrow strokes are QColor(0, 0, 128), and the check mark is QColor(0, 140, 0). Nothing in those painters separates the ink from the background.

The scissors make the clearest example. On a button filled with QColor(40, 40, 40), the blades have exactly the background's colour, so only the two red rings remain. The undo arrow is a little better off, but navy on black or dark grey has very low contrast. These pictures label the tool buttons of the configuration screen, and a picture that cannot be made out leaves the button unexplained.

Brighter ink would only move the problem, because a light blue arrow would then fade on a light button. Choosing the ink from the button's colour is not possible here either: ferramenta receives a name and nothing about the background. What works on both kinds of button is a picture that carries its own contrast, which means dark ink with a light rim around it. On a light button the white rim nearly disappears, and on a dark one it draws the shape.

I considered adding the rim once, after painting, by growing the alpha of the finished pixmap. That would treat every picture alike, including those whose bodies are already light, and it would need pixel loops in a file that otherwise works only with QPainter. Stroking the same path with a wider white pen gives a smooth, antialiased rim and lets each painter decide which of its parts need one.

The order of painting matters. If each part painted its rim and then its ink, the rim of a later part would cut a white band through the ink of an earlier one. In pintaVolta the curve begins at (8, 12), inside the triangle of the tip, so a rim painted for the tip after the curve would slice the curve just where the two meet. The scissors have the same problem where the blades cross and where they reach the rings.

For that reason the shared helper, pintaComHalo, takes all the parts of a picture together and makes two passes. The first pass strokes every path in white, and the second draws every path with its own pen and brush, in the order given. A small struct, Traco, holds the path, the pen and the brush of one part. Since the ink goes on last and keeps its present colours, later parts still cover earlier ones as they do now.

The width of the rim is 1.5 pixels on each side, so the white pen is the ink's width plus 3. Filled shapes without an outline need care, because a QPen made from Qt::NoPen still reports a width of 1. The helper therefore counts such a pen as zero, and the tip of the undo arrow gets the same 1.5-pixel rim as the curve. Round caps and joins on the white pen carry the rim around the ends of the strokes.

The exit arrow shows the effect in numbers. Its shaft runs along y = 14 with a width of 3, so the ink covers 12.5 to 15.5. At column 17, to the right of the door, the pixel in row 11 is fully transparent today and row 14 is navy. With a white pen of width 6, the rim covers 11 to 17, so row 11 becomes opaque white while row 14 remains QColor(0, 0, 128). The rim also separates the shaft from the brown door where they overlap.

The rim needs room on a canvas of 28 pixels. The exit arrow's point is at x = 25, and 25 plus half of 6 is exactly 28, so it fits. The check mark reaches x = 23 and y = 22 with a white pen of width 7, which gives 26.5 and 25.5. The cross stays between 3.5 and 24.5. The bottom of the undo curve is at y = 24 and its rim ends at 27.

The scissors' rings are the one stroked shape that does not fit. With their centre at y = 23, a radius of 3.5 and a pen of width 2, their ink already reaches 27.5, and the rim would end at 29. I move the centres to y = 22.5 and reduce the radius to 3, so that the rim ends at exactly 28. The rings become slightly smaller, and their holes are mostly filled with white, which I accept because the red ring still reads as a ring.

The letter needs a different way of drawing, since drawText gives no outline to stroke. QPainterPath::addText builds the outline from the same bold 20-pixel font, and I centre its bounding rectangle in the same 28 by 22 area. The present call centres by the font's line height instead, so the letter may shift by a fraction of a pixel, which is harmless. The setFont call is then no longer needed, as the font goes directly to addText.

The red bar under the letter occupies rows 23 to 26, which leaves just one row free at the bottom. Its rim is therefore one pixel wide, painted as a white rectangle over rows 22 to 27 before the bar itself. I keep that as a plain fillRect, because a 1.5-pixel stroke would run past the canvas and would put half-covered pixels along an edge that is otherwise sharp.

Moving from drawLine and drawPolyline to paths brings one trap: drawPath fills with the current brush, while drawPolyline does not. In pintaSair the brush is still brown from the door when the arrow is drawn, so the arrowhead would be filled brown. The helper sets the brush of each part explicitly, and the stroke parts pass Qt::NoBrush. The undo and redo pictures share one painter, and because the white pen follows the painter's transform, the mirrored arrow gets a mirrored rim.

Callers pass a button's object name and hand the result to setGlyph, and none of that changes, because the signature, the names and the picture size are the same. A test should pin down the two pixels of the exit arrow described above. It should also check that the scissors painted over a QColor(40, 40, 40) background contain white pixels beside the blades, and that the undo arrow's curve is unbroken navy where it leaves the tip. Any existing comparison against stored images of these pictures would need new images, and whether one exists probably still has to be checked.

@@ -3,8 +3,9 @@
  * no image files are needed. ferramenta looks up a painting function by button name in a table
  * built on its first call, paints it with antialiasing on a 28-pixel canvas and gives a null
  * pixmap for an unknown name. Each painter works in 0..28 coordinates and may translate, rotate or
- * scale freely, because its QPainter is dropped after the one picture. setaNavegador draws its own
- * 32-pixel arrow and mirrors it for the left navigator.
+ * scale freely, because its QPainter is dropped after the one picture. Pictures made of dark strokes
+ * go through pintaComHalo, whose light rim keeps them readable on dark buttons. setaNavegador draws
+ * its own 32-pixel arrow and mirrors it for the left navigator.
  */
 #include "KmrPictures.h"
 
@@ -12,11 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // Side of each tool picture in pixels; every painter's coordinates assume it, and pintaVolta
 // mirrors about it.
 constexpr int kLado = 28;
+
+// Light rim around dark strokes: its colour, and its width in pixels on each side of the ink.
+constexpr Qt::GlobalColor kCorHalo = Qt::white;
+constexpr qreal kHalo = 1.5;
+
+// One part of a picture: a path with the pen and the brush that ink it.
+struct Traco {
+    QPainterPath caminho;
+    QPen pena;
+    QBrush tinta;
+};
+
+// Paints the parts in order, each with a light rim. All rims go down before any ink; otherwise the
+// rim of a later part would cut through the ink of an earlier one where they touch.
+void pintaComHalo(QPainter& p, std::initializer_list<Traco> tracos) {
+    for (const Traco& t : tracos) {
+        // A NoPen pen still reports a width of 1, but it leaves no ink outside the path.
+        const qreal largura = t.pena.style() == Qt::NoPen ? 0.0 : t.pena.widthF();
+        p.strokePath(t.caminho, QPen(kCorHalo, largura + 2 * kHalo, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    }
+    for (const Traco& t : tracos) {
+        p.setPen(t.pena);
+        p.setBrush(t.tinta);
+        p.drawPath(t.caminho);
+    }
+}
 
 // Filled with transparency because a new QPixmap's contents are undefined; without it, whatever a
 // painter leaves uncovered would show leftover pixels instead of the button behind.
@@ -44,10 +74,14 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
+    // As a path, because drawText gives no outline for the rim to follow.
+    QPainterPath letra;
+    letra.addText(0, 0, f, QStringLiteral("A"));
     // The letter sits in rows 0..21, leaving rows 23..26 for the coloured bar under it.
-    p.drawText(QRect(0, 0, kLado, 22), Qt::AlignCenter, QStringLiteral("A"));
+    letra.translate(QRectF(0, 0, kLado, 22).center() - letra.boundingRect().center());
+    pintaComHalo(p, {{letra, Qt::NoPen, QColor(0, 0, 128)}});
+    // The bar's rim is one pixel wide: only row 27 is free below it.
+    p.fillRect(QRect(3, 22, 22, 6), kCorHalo);
     p.fillRect(QRect(4, 23, 20, 4), QColor(200, 0, 0));
 }
 
@@ -69,14 +103,18 @@
 }
 
 void pintaTesoura(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(6, 4), QPointF(20, 20));
-    p.drawLine(QPointF(22, 4), QPointF(8, 20));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 0, 0), 2));
-    // Finger rings at the lower ends of the two crossed blades.
-    p.drawEllipse(QPointF(7, 23), 3.5, 3.5);
-    p.drawEllipse(QPointF(21, 23), 3.5, 3.5);
+    QPainterPath laminas;
+    laminas.moveTo(6, 4);
+    laminas.lineTo(20, 20);
+    laminas.moveTo(22, 4);
+    laminas.lineTo(8, 20);
+    // Finger rings at the lower ends of the two crossed blades. Radius, half the pen and the rim
+    // add up to 5.5, so the rim ends exactly at the bottom of the canvas.
+    QPainterPath aneis;
+    aneis.addEllipse(QPointF(7, 22.5), 3, 3);
+    aneis.addEllipse(QPointF(21, 22.5), 3, 3);
+    pintaComHalo(p, {{laminas, QPen(QColor(40, 40, 40), 2), Qt::NoBrush},
+                     {aneis, QPen(QColor(180, 0, 0), 2), Qt::NoBrush}});
 }
 
 void pintaBorracha(QPainter& p) {
@@ -92,23 +130,37 @@
 }
 
 void pintaConfirma(QPainter& p) {
-    p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(11, 22), QPointF(23, 6)}));
+    QPainterPath visto;
+    visto.moveTo(5, 15);
+    visto.lineTo(11, 22);
+    visto.lineTo(23, 6);
+    const QPen pena(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pintaComHalo(p, {{visto, pena, Qt::NoBrush}});
 }
 
 void pintaCancela(QPainter& p) {
-    p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 7), QPointF(21, 21));
-    p.drawLine(QPointF(21, 7), QPointF(7, 21));
+    QPainterPath xis;
+    xis.moveTo(7, 7);
+    xis.lineTo(21, 21);
+    xis.moveTo(21, 7);
+    xis.lineTo(7, 21);
+    const QPen pena(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap);
+    pintaComHalo(p, {{xis, pena, Qt::NoBrush}});
 }
 
 void pintaSair(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(170, 120, 70));
     p.drawRect(QRectF(4, 3, 12, 22));
-    p.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(12, 14), QPointF(25, 14));
-    p.drawPolyline(QPolygonF({QPointF(20, 9), QPointF(25, 14), QPointF(20, 19)}));
+    // The rim also sets the arrow off from the door that it leaves.
+    QPainterPath seta;
+    seta.moveTo(12, 14);
+    seta.lineTo(25, 14);
+    seta.moveTo(20, 9);
+    seta.lineTo(25, 14);
+    seta.lineTo(20, 19);
+    const QPen pena(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pintaComHalo(p, {{seta, pena, Qt::NoBrush}});
 }
 
 // A framed picture: a sun over two hills.
@@ -137,17 +189,15 @@
     curva.moveTo(8, 12);
     curva.cubicTo(QPointF(14, 5), QPointF(25, 8), QPointF(23, 18));
     curva.cubicTo(QPointF(22, 22), QPointF(18, 24), QPointF(13, 24));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curva);
     QPainterPath ponta;
     ponta.moveTo(3, 6);
     ponta.lineTo(12, 7);
     ponta.lineTo(6, 15);
     ponta.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawPath(ponta);
+    const QColor azul(0, 0, 128);
+    // Together in one call, so that the tip's rim does not cut the curve that starts inside it.
+    pintaComHalo(p, {{curva, QPen(azul, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush},
+                     {ponta, Qt::NoPen, azul}});
 }
 
 void pintaDesfazer(QPainter& p) {
